The chart configuration tests leave two things unproven. Five of the nine slide boxes never have one of their keys set, so a key that landed in the wrong box or on the wrong side could go unnoticed. The file reader is exercised only with a missing path, never with a file that exists. Please cover the four keys of each box, and a successful read from disk that also replaces what the config held before. The missing-file case should check all nine boxes against their defaults. When a box comparison fails, the message should say which box it was.

The defaults check today is a local array of pairs inside NumbersAndDefaults. Each pair holds a box taken from the config `d` and the `SlideBox` it should equal, and a loop compares left, top, width and height. It covers all nine boxes, but only for an empty map. It says nothing about which key fills which box.

The keys set just after that loop are the four `st_` ones and `chart2of2_st_height`. The comment that opens the sentry test mentions `base_left` and two `chart1of1` sides. That leaves `base_st`, `chart1of2`, `chart2of2`, `chart1of1_st` and `chart1of2_st` with correct defaults but no evidence that their keys work. The names are long and nearly alike, which makes a slip between `chart1of2` and `chart2of2` easy to write and hard to spot by reading.

The array also has a reporting weakness. A failure prints `got.left` and `want.left` with their values and nothing else. Several boxes share numbers, for example 135 as the top of three of them, so the values do not always identify the box that is wrong.

I want one description of the nine boxes that several tests can share. Each entry needs the text its keys begin with, a pointer to the member of `ChartConfig`, and the default. A pointer to member suits this better than the present pair of copied boxes, because the same table can then be applied to any config: the one from an empty map, the one from a full text, and the one left by a failed read. Writing nine separate tests would also work, but it would repeat the names many times and invite the same kind of slip in the tests themselves.

For the key test I give every side its own number, counting from 1 in table order, so nine boxes with four sides use 1 to 36. A repeated value such as 99 for every key would prove that the keys are read, but not that they land in the right place. With distinct numbers, any exchange between two boxes or two sides produces at least one mismatch.

Take `chart1of2`, the fifth entry. Its keys get 17, 18, 19 and 20, and `chart2of2` gets 21 to 24. Suppose `chart1of2_left` were never read into its box. Under the present checks the empty map still gives 11, which is the expected default, and the tests around it do not set that key, so the fault is silent. Under the new test the box's left would be 11 where 17 is expected, and the message would carry `chart1of2`.

The key names for the five untested boxes are an inference. The ones already used follow the member name plus `_left`, `_top`, `_width` or `_height`, and `chart2of2_st_height` shows that the longer names follow it too. I expect the rest to do the same, and the first run will confirm it. The test also asserts that `warnings` is empty, since each value is a plain number and the config reserves warnings for values that are not.

The reader that takes a path needs a real file. Its declared contract is that an unreadable path gives false with a message and the defaults, which the missing-file test covers, while the success side has no test. I write a small file under gtest's `TempDir()`, read it, and delete it before asserting, so that a failed assertion does not leave it behind. The stream is a temporary, so it is closed at the end of the statement and the contents are on disk before the read starts.

That file holds `template = Plain.potx`, `chart1of2_top = 12.5`, the `EndConfigFile` sentry and then `chart1of2_left = 99`. The expected box is 11, 12.5, 335, 335: the top comes from the file, and the left stays at its default because its key follows the sentry. Checking the sentry here shows that the path version obeys the same rules as the text version. I take `template` to be the key behind `template_name`, which is very likely because the bare word is reserved in C++ and cannot name a member.

A successful read should also not leave old values behind. I set `base.left` to 1 before the call and expect the whole `base` box to be at its defaults afterwards, with left at 36.875. The declaration says that absent keys take their defaults, and a caller that reuses a config object would otherwise draw the base line at a stale position. The `ASSERT_TRUE` on the result comes first, with the error text attached, so a failure to open the file is not buried under later mismatches.

The missing-file test today puts a leftover template name into the config and then checks that name and `chart1of1.width`, which should be 410. I keep the template check and let the shared table take over the width, since its entry for `chart1of1` carries the same 410. I also set `chart2of2.top` to 1 beforehand. Without that, the boxes would already be at their defaults before the call and comparing them would not prove that a reset happened; with it, the top has to come back as 135.

The comparisons stay exact, as the present ones are. The defaults are fractions such as 90.625 and 36.875 that a double holds precisely, the generated numbers are whole, and 12.5 is exact too, so a tolerance would only weaken the checks. Beyond the table and two small helpers, the tests need the standard headers for files, for removing one, and for `std::map`, which the file already names without including its header. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // chart.cfg as Tesvin reads it: comments, the end sentry, values continued
 // over lines, later keys replacing earlier ones, numbers, the defaults, a
-// missing file.
+// missing file, a file on disk, and the keys of each box.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -10,6 +13,36 @@
 
 namespace vop {
 namespace {
+
+// A box of the configuration: what its four keys begin with, its member, its default.
+struct BoxCase {
+  const char* prefix;
+  SlideBox ChartConfig::*box;
+  SlideBox default_box;
+};
+
+const BoxCase kBoxes[] = {
+    {"st", &ChartConfig::st, {0, 90.625, 720, 24}},
+    {"base", &ChartConfig::base, {36.875, 69, 641.125, 18.875}},
+    {"base_st", &ChartConfig::base_st, {0, 109.5, 720, 18.875}},
+    {"chart1of1", &ChartConfig::chart1of1, {162, 135, 410, 335}},
+    {"chart1of2", &ChartConfig::chart1of2, {11, 135, 335, 335}},
+    {"chart2of2", &ChartConfig::chart2of2, {370, 135, 335, 335}},
+    {"chart1of1_st", &ChartConfig::chart1of1_st, {200.25, 165.375, 330, 275}},
+    {"chart1of2_st", &ChartConfig::chart1of2_st, {29, 165.375, 329, 275}},
+    {"chart2of2_st", &ChartConfig::chart2of2_st, {374, 165.375, 329, 275}},
+};
+
+void expect_box(const SlideBox& got, const SlideBox& want, const std::string& name) {
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.top, want.top) << name;
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+}
+
+void expect_default_boxes(const ChartConfig& config) {
+  for (const BoxCase& b : kBoxes) expect_box(config.*b.box, b.default_box, b.prefix);
+}
 
 // The text is read from an istringstream, so no file is needed.
 std::map<std::string, std::string> values(const std::string& text) {
@@ -58,6 +91,25 @@
   EXPECT_EQ(v.size(), 3u);
 }
 
+TEST(ChartConfig, EachBoxIsReadFromItsOwnKeys) {
+  // Every side of every box gets a number of its own, 1 to 36 in the order of kBoxes, so a key
+  // that lands in another box or on another side shows.
+  std::string text;
+  int number = 0;
+  for (const BoxCase& b : kBoxes) {
+    for (const char* side : {"_left", "_top", "_width", "_height"}) {
+      text += b.prefix + std::string(side) + " = " + std::to_string(++number) + "\n";
+    }
+  }
+  const ChartConfig c = chart_config_from(values(text));
+  double first = 1;
+  for (const BoxCase& b : kBoxes) {
+    expect_box(c.*b.box, {first, first + 1, first + 2, first + 3}, b.prefix);
+    first += 4;
+  }
+  EXPECT_TRUE(c.warnings.empty());
+}
+
 TEST(ChartConfig, TheSentryEndsReadingAndLaterKeysReplace) {
   // base_left is given twice, and the later 2.5 wins. The sentry inside a comment is ignored. On
   // chart1of1_left the sentry drops that line's value and stops reading, so left and width keep
@@ -79,23 +131,7 @@
   const ChartConfig d = chart_config_from({});
   EXPECT_EQ(d.template_name, "");
   EXPECT_EQ(d.style_title, "");
-  const std::pair<SlideBox, SlideBox> expected[] = {
-      {d.st, {0, 90.625, 720, 24}},
-      {d.base, {36.875, 69, 641.125, 18.875}},
-      {d.base_st, {0, 109.5, 720, 18.875}},
-      {d.chart1of1, {162, 135, 410, 335}},
-      {d.chart1of2, {11, 135, 335, 335}},
-      {d.chart2of2, {370, 135, 335, 335}},
-      {d.chart1of1_st, {200.25, 165.375, 330, 275}},
-      {d.chart1of2_st, {29, 165.375, 329, 275}},
-      {d.chart2of2_st, {374, 165.375, 329, 275}},
-  };
-  for (const auto& [got, want] : expected) {
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-  }
+  expect_default_boxes(d);
   const ChartConfig c = chart_config_from(values(
       "st_left = -12.25\nst_top = +3e1\nst_width = 1.5pt\nst_height = wide\nchart2of2_st_height = 0.125\n"));
   EXPECT_EQ(c.st.left, -12.25);
@@ -107,16 +143,33 @@
   EXPECT_EQ(c.chart2of2_st.height, 0.125);
 }
 
+TEST(ChartConfig, AFileOnDiskReplacesTheWholeConfig) {
+  // The keys before the sentry are taken and the one after it is not. The base position set
+  // beforehand gives way to the default, as the file has no key for it.
+  const std::string path = testing::TempDir() + "chart_config_test.cfg";
+  std::ofstream(path) << "template = Plain.potx\nchart1of2_top = 12.5\nEndConfigFile\nchart1of2_left = 99\n";
+  ChartConfig c;
+  c.base.left = 1;
+  std::string error;
+  const bool read = read_chart_config(path, &c, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(c.template_name, "Plain.potx");
+  expect_box(c.chart1of2, {11, 12.5, 335, 335}, "chart1of2");
+  expect_box(c.base, {36.875, 69, 641.125, 18.875}, "base");
+}
+
 TEST(ChartConfig, AMissingFileGivesTheDefaultsAndAMessage) {
   ChartConfig c;
   c.template_name = "left over";
+  c.chart2of2.top = 1;
   std::string error;
   // A missing file returns false with the path in the message and resets the whole config to
   // defaults, so the leftover template name is cleared.
   EXPECT_FALSE(read_chart_config("/nonexistent/Syntax/chart.cfg", &c, &error));
   EXPECT_NE(error.find("/nonexistent/Syntax/chart.cfg"), std::string::npos) << error;
   EXPECT_EQ(c.template_name, "");
-  EXPECT_EQ(c.chart1of1.width, 410);
+  expect_default_boxes(c);
 }
 
 }  // namespace
